A mineral filter in FuzzyQuery takes one text for mineral A and one for mineral B, so finding thermometers for either of two minerals takes two separate queries. Let either filter list alternatives separated by "|", as in "Grt|Bt", and return the rows that contain any of them. Ignore empty alternatives; a filter of only bars does not restrict the result. The type filter stays exact.

Today each mineral filter becomes a single like condition. With strMinA "Grt|Bt" the statement holds MinA_S like '%Grt|Bt%', so the bar is ordinary text and the row must contain those exact characters. A row whose mineral A is "Grt" does not match, and neither does one with "Bt". Since the query clears the collection before it fills it, two calls on the same object probably cannot be added up either; the caller would have to merge two results itself.

I want the alternatives resolved inside the one statement. The two mineral conditions are built in the same way and differ only in the column, so a small local function, containsAny, can take the column name and the text and return the finished condition. It splits the text at "|", turns each part into a like test and joins the tests with "or". The parentheses around them are essential, because "and" binds tighter than "or" in SQL: without them, a type filter would apply to the first alternative only, and ID_N>0 to the last one only. Running one query per alternative is the other route, but a row that matches two alternatives would then arrive twice and its key would collide in the collection.

For "Grt|Bt" the new condition is (MinA_S like '%Grt%' or MinA_S like '%Bt%') And, followed by ID_N>0, so rows with either mineral come back. For plain "Grt" it is (MinA_S like '%Grt%') And, which selects the same rows as the present unparenthesised form. Every part still goes through EscapeSqlText, so a quote inside an alternative is doubled as it is now.

Empty parts need care. A half-typed "Grt|" splits into "Grt" and an empty text, and the empty one would become like '%%', which matches every mineral that is not NULL and makes the filter useless. I skip such parts. If nothing remains, as with an empty text or a lone "|", the function returns no condition at all, which also makes the two isEmpty checks on the minerals unnecessary. A lone "|" therefore stops searching for a literal bar and leaves the column unrestricted. Blanks around a bar remain part of the alternative, because blanks in a filter count today and I do not want two rules for them.

The calculator passes chosen mineral names and the manager passes its own mineral texts, and both get the same rows as before as long as no name holds a bar. A name that does hold one is still found, but rows matching only one of its parts join it; such names are probably absent from the data, which is worth checking. A test should pin down that two alternatives return both sets of rows, that a type filter still limits both of them, that "Grt|" equals "Grt", and that alternatives for mineral A combine with a filter on mineral B. The example statement in the comment also has to change, since it shows the old form.

@@ -57,6 +57,24 @@
     }
 }
 
+// The condition that the column contains at least one of the alternatives in the text, which "|"
+// separates, ready to stand before the next condition. Empty alternatives are skipped; when none
+// is left, the result is empty and the column is not restricted.
+QString containsAny(const QString &column, const QString &text)
+{
+    QString tests;
+    const QStringList parts = text.split(QLatin1Char('|'));
+    for (const QString &part : parts) {
+        // An empty part would give "like '%%'", which matches every text.
+        if (part.isEmpty()) continue;
+        if (!tests.isEmpty()) tests += QStringLiteral(" or ");
+        tests += column + QStringLiteral(" like '%") + EscapeSqlText(part) + QStringLiteral("%'");
+    }
+    if (tests.isEmpty()) return QString();
+    // The parentheses keep the alternatives together: "and" binds tighter than "or".
+    return QStringLiteral("(") + tests + QStringLiteral(") And ");
+}
+
 } // namespace
 
 bool clsIsoplotItems::HasIsotopeRecord(Connection &conn, const QString &isotopename)
@@ -74,13 +92,13 @@
     QString sql = QStringLiteral("select * from Isoplot where ");
     // Each filter given appends a condition ending in "and", and the final ID_N>0 closes the
     // chain; with no filters, every row with a positive identifier is returned. Example: only
-    // strMinA "Grt" gives "select * from Isoplot where MinA_S like '%Grt%' And ID_N>0".
+    // strMinA "Grt|Bt" gives "select * from Isoplot where (MinA_S like '%Grt%' or
+    // MinA_S like '%Bt%') And ID_N>0".
     if (!strIsoTypeName.isEmpty())
         sql += QStringLiteral("IsoType_S='") + EscapeSqlText(strIsoTypeName) + QStringLiteral("' and ");
-    if (!strMinA.isEmpty())
-        sql += QStringLiteral("MinA_S like '%") + EscapeSqlText(strMinA) + QStringLiteral("%' And ");
-    if (!strMinB.isEmpty())
-        sql += QStringLiteral("MinB_S like '%") + EscapeSqlText(strMinB) + QStringLiteral("%' And ");
+    // Only the minerals take alternatives; a "|" in the type is compared as it stands.
+    sql += containsAny(QStringLiteral("MinA_S"), strMinA);
+    sql += containsAny(QStringLiteral("MinB_S"), strMinB);
     sql += QStringLiteral("ID_N>0");
 
     const Recordset rs = conn.Execute(sql);
